The ManualExecutor tests repeat the same plumbing around the behaviour they check. Named work is queued by wrapping it by hand and passing the result to the executor, the recorder is set up with an empty list, the type of the expected entries is spelled out in full, and work for another thread needs its own thread and join. This hides the posting order and the delays, which are what the tests are about. Please make the tests state these steps briefly. Test names, recorded strings and checks must stay as they are.

The tests record what ran through Log, whose record method takes a name and an optional follow-up and returns a closure. That closure writes an entry such as "late@30" and then calls the follow-up. Log itself does not queue anything, so each piece of named work needs two calls: log.record to build the closure and executor.post or executor.postAfter to hand it over. The pair is written out for "a", "b" and "c" in the first test and for "late", "first at 10", "posted by first", "chained at 15", "second at 10" and "ready" in the second.

The cost is highest where work posts other work. In the first test the line for "a" nests executor.post inside a lambda inside log.record inside executor.post, and the fact that matters, that "a" posts "c", sits at the bottom of it. Log already holds a reference to the executor, because it reads now() from it, so it has what it needs to queue the work itself.

I therefore give Log a post and a postAfter with the same names and argument order as the executor's, except that a name and an optional follow-up stand where the work was. Each one calls record and passes the closure to the executor method of the same name. The line for "a" becomes log.post("a", [&] { log.post("c"); }), which reads as the sentence it stands for. Since record is then called only by these two methods, which always pass a follow-up, its own default of nullptr has no purpose and moves to them.

Keeping the names post and postAfter is deliberate. The tests exist to exercise those two executor methods, and a name such as add or schedule would hide which one a line reaches. The run calls, runOne and runAll, stay as direct calls on executor, because their return values are part of what is checked.

I considered a gtest fixture that owns the executor and the log. TEST_F takes the suite name from the fixture class, and ManualExecutor is already the name of the class under test, so the suite would have to be renamed, and any test filter that relies on the name would stop matching. The third test also has no use for a log. Two declarations at the top of a test are a small price, and giving entries a default initializer shortens the second to Log log{executor}, without the empty braces that say nothing to a reader.

I also considered one helper that runs the executor, compares the count and compares the entries. It would save a line per step, but a failed expectation would then be reported at the helper's line instead of at the line in the test. I prefer to leave the EXPECT_EQ calls where they are and shorten only the type. An alias, Entries, replaces std::vector<std::string> in Log, in the first test's expected values and in the ran field of Step. The parentheses around the braced lists stay, because the macro would otherwise split {"b@0", "c@0"} at its comma.

The other repeated step is running something on a second thread and joining it. It appears when "b" is posted, when isMainThread is asked from elsewhere and inside EXPECT_DEATH. A free function, onWorker, starts a thread with the given work and joins it before it returns. The join must stay inside the function: the first test depends on "b" being queued before runOne starts "a", and the third reads elsewhere directly after the call. It is a free function and not a member of Log because the third test has no log.

The death check keeps its meaning. The statement given to EXPECT_DEATH still calls assertMain from a lambda on a thread that did not make the executor, and the expected text, "must run on the main thread", is the same. The direct executor.assertMain() on the test's own thread stays in front of it, so both sides of the rule are still covered.

Inside record, the clock's reading goes through a duration_cast to milliseconds and then count(). Dividing a duration by 1ms gives the same whole number directly, because both forms truncate toward zero. With the clock at 30ms, the present code casts to 30 milliseconds, takes the count 30 and writes "late@30"; the division yields 30 and the same string. A reading of 1.5ms would give 1 either way.

The first test shows that the order holds as well. Today "a" is queued, the joined thread queues "b", runOne runs "a", which logs "a@0" and queues "c", and runAll returns 2 with "b@0" and "c@0". With the shorter calls the same closures reach the same queue in the same sequence, so those values do not move. The entry is still written before the follow-up runs. In the second test, "chained at 15" is still posted with a 5ms delay from work that runs at 10, so it still falls due at 15.

Two comments have to follow the code. The one in the first test explains the order by "the join below", which is no longer in the test, so it should speak of the worker instead. The opening comment says that a Log wraps each piece of work, and it now queues that work too. No new cases are needed, since the existing expectations already pin down names, times, counts and order, and they are the right check that the simpler helpers queue the same work.

@@ -1,8 +1,8 @@
 /*
  * Drives ManualExecutor by hand from the test's own thread: post and postAfter only queue work,
  * and runOne, runAll and advance run it, advance also moving a fake clock that starts at 0. A Log
- * wraps each piece of work to note its name and the clock's reading, so order and time compare as
- * strings such as "late@30". The last test checks which thread counts as the main one.
+ * queues each piece of work wrapped to note its name and the clock's reading, so order and time
+ * compare as strings such as "late@30". The last test checks which thread counts as the main one.
  */
 #include "support/concurrency/ManualExecutor.hpp"
 
@@ -17,56 +17,66 @@
 
 namespace {
 
-/// What ran, with the fake clock's reading in milliseconds when it ran.
+using Entries = std::vector<std::string>;
+
+/// Queues named work and keeps what ran, with the fake clock's reading in milliseconds then.
 struct Log {
     ManualExecutor& executor;
-    std::vector<std::string> entries;
+    Entries entries = {};
 
-    std::function<void()> record(std::string name, std::function<void()> then = nullptr) {
+    std::function<void()> record(std::string name, std::function<void()> then) {
         // The closure keeps a pointer to this Log, which must outlive the queued work. The entry
         // is written before then runs, so a piece of work is logged ahead of what it posts.
         return [this, name, then] {
-            const auto at =
-                std::chrono::duration_cast<std::chrono::milliseconds>(executor.now().time_since_epoch());
-            entries.push_back(name + "@" + std::to_string(at.count()));
+            const auto at = executor.now().time_since_epoch() / 1ms;
+            entries.push_back(name + "@" + std::to_string(at));
             if (then) then();
         };
     }
-    std::vector<std::string> take() { return std::exchange(entries, {}); }
+    void post(std::string name, std::function<void()> then = nullptr) {
+        executor.post(record(std::move(name), std::move(then)));
+    }
+    void postAfter(std::chrono::milliseconds delay, std::string name,
+                   std::function<void()> then = nullptr) {
+        executor.postAfter(delay, record(std::move(name), std::move(then)));
+    }
+    Entries take() { return std::exchange(entries, {}); }
 };
+
+/// Runs work on a thread other than the test's own and returns once it has finished.
+void onWorker(const std::function<void()>& work) { std::thread(work).join(); }
 
 } // namespace
 
 TEST(ManualExecutor, RunsNothingUntilDrainedThenInPostingOrder) {
     ManualExecutor executor;
-    Log log{executor, {}};
-    // "c" is posted only when "a" runs; by then the join below has put "b" in the queue, hence a,
-    // b, c.
-    executor.post(log.record("a", [&] { executor.post(log.record("c")); }));
-    std::thread([&] { executor.post(log.record("b")); }).join();
+    Log log{executor};
+    // "c" is posted only when "a" runs; by then the worker below has queued "b", hence a, b, c.
+    log.post("a", [&] { log.post("c"); });
+    onWorker([&] { log.post("b"); });
     EXPECT_TRUE(log.entries.empty());
 
     EXPECT_TRUE(executor.runOne());
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"a@0"}));
+    EXPECT_EQ(log.take(), (Entries{"a@0"}));
     EXPECT_EQ(executor.runAll(), 2u);
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"b@0", "c@0"}));
+    EXPECT_EQ(log.take(), (Entries{"b@0", "c@0"}));
     EXPECT_FALSE(executor.runOne());
 }
 
 TEST(ManualExecutor, AdvanceRunsDueWorkInTimeOrderAtItsDueTime) {
     ManualExecutor executor;
-    Log log{executor, {}};
-    executor.postAfter(30ms, log.record("late"));
-    executor.postAfter(10ms, log.record("first at 10", [&] {
-        executor.post(log.record("posted by first"));
-        executor.postAfter(5ms, log.record("chained at 15"));
-    }));
-    executor.postAfter(10ms, log.record("second at 10"));
-    executor.post(log.record("ready"));
+    Log log{executor};
+    log.postAfter(30ms, "late");
+    log.postAfter(10ms, "first at 10", [&] {
+        log.post("posted by first");
+        log.postAfter(5ms, "chained at 15");
+    });
+    log.postAfter(10ms, "second at 10");
+    log.post("ready");
     struct Step {
         const char* name;
         std::chrono::milliseconds advance;
-        std::vector<std::string> ran;
+        Entries ran;
     };
     // The advances take the clock to 5, 10, 20, 29 and finally 1h + 29ms. Work sees its due time,
     // not the end of the advance: the third step goes from 10 to 20, but the chained work (10 + 5)
@@ -91,8 +101,8 @@
     ManualExecutor executor;
     EXPECT_TRUE(executor.isMainThread());
     bool elsewhere = true;
-    std::thread([&] { elsewhere = executor.isMainThread(); }).join();
+    onWorker([&] { elsewhere = executor.isMainThread(); });
     EXPECT_FALSE(elsewhere);
     executor.assertMain();
-    EXPECT_DEATH(std::thread([&] { executor.assertMain(); }).join(), "must run on the main thread");
+    EXPECT_DEATH(onWorker([&] { executor.assertMain(); }), "must run on the main thread");
 }
